The text setters of a field replace line breaks and other control characters before they store a value, but SETACCEPTS takes the values of an ACCEPT condition exactly as the caller gives them. A list value, a range limit or a look-up name that contains a line break therefore stays that way in the field, and its text is not fit for a declaration. SETACCEPTS should give these values the same treatment, with a blank in place of a line break. Setting the same values again must count as no change, and conditions that are already clean must behave as they do today.

The class comment states the rule for text in this file: text setters go through setText, which cleans the value before storing it under its keyword. ACCEPT is the exception, because its value arrives as a CACCEPTS object and not as a string. SETACCEPTS drops a condition whose text() is empty, compares the rest with accepts_, and then takes acceptText straight from accepts->text(). Nothing on that path looks at the characters inside the values.

This matters because a declaration is line-based text. The header of the text helpers says that control characters other than the tab have no place in a declaration, and cleanValue exists to keep them out. A title or a description with a line break is made safe, while an accepted value with the same line break is not. I have not checked whether text() replaces such characters itself, but it is described as writing the canonical form, so it probably quotes the values and does no more.

Even if text() did clean its output, the object would still be wrong. The condition is held twice, once as accepts_ and once as the ACCEPT text, and the field compares the object. An object holding a raw line break next to a text without one would describe two different conditions. The cleaning therefore has to reach the values in the object, and the text should follow from that object.

Take a list with the single value "NEW\nYORK". Under the present lines, accepts_ keeps "NEW\nYORK", and acceptText is whatever text() makes of a value with a line break in it. Under the new lines, the value becomes "NEW YORK" before anything else happens. The object then holds "NEW YORK", and acceptText is built from that, which the canonical form puts in quotes because the value contains a blank.

A range from "1\r\n" to "100" shows the CR LF case. Today GETFROM answers "1\r\n" after the call. With the change it answers "1 ", because cleanValue turns the CR LF pair into one line break character, here a blank. I leave that trailing blank alone. The cleaning rule replaces characters and does not trim, and ACCEPT should not follow a stricter rule than the other attributes.

The shortest alternative is to run cleanValue over the finished acceptText. I reject it for two reasons. It leaves the raw values in accepts_, so the object and the text disagree. It may also change the meaning of the text: if text() decides about quotes by looking for blanks, a value with only a line break in it might be written without quotes, and replacing the line break afterwards would split it into two words.

Parsing the cleaned text again with CACCEPTS::parse would bring the object back in line with the text, but it inherits the same quoting problem and adds a failure path. SETACCEPTS returns void, so it has no way to report a parse error to its caller. Working on the individual values avoids both difficulties, since each value is cleaned before any quoting takes place.

CACCEPTS has no setters for its range limits or look-up names, so cleaning means building a new object. Its public constructors cover the three formats: a list filled with ADD, a range from two limits, and a look-up from field, file and asField. The new object takes the owner() of the one given, so the field for which the condition was made does not change. All three formats need handling, because any of these strings can come from a caller.

I only rebuild when at least one value actually differs from its cleaned form. A clean condition keeps the very object that the caller handed over, as it does now. The field options dialog moves its condition into SETACCEPTS, so replacing the object in the unclean case fits the ownership that the call already has. A caller that kept a raw pointer to an unclean condition would lose it, but that is already true today when the new condition equals the old one.

The order inside SETACCEPTS is important. Cleaning has to come before the comparison with accepts_. If it came after, setting "NEW\nYORK" twice would compare the raw value with the stored "NEW YORK", find a difference, and go on to replace the condition although nothing has changed. With cleaning first, the second call reaches the early return. The test for a condition without text stays, and it runs on the cleaned object.

The null handling in the comparison is also worth settling once. SETACCEPTS and operator== both spell out that two missing conditions match, that a missing one never matches a present one, and that two present ones are compared by value. They mean the same thing in different words. One file-local function can hold that rule, so what counts as unchanged when setting is also what counts as equal when comparing fields. The results of both stay as they are.

The helpers belong in an unnamed namespace in this file. They need only the public interface of CACCEPTS and the cleaning function, so the class declaration does not have to change. I include algorithm for std::all_of and utility for std::move, which this code already relies on. The class comment should also say that both forms of the condition come from cleaned values, since it is where a reader looks for the rule.

Two cases are left as they fall. Two list values that differ only in a line break and a blank, such as "A\nB" and "A B", become equal after cleaning, and the list then holds the value twice. That is harmless for a list of alternatives, and removing duplicates would be a decision about the contents of the list. A tab is not among the control characters that the text helpers exclude, so it should be treated here just as it is in the other attributes.

A test should set a list with a line break in a value and check both GETACCEPTS and the ACCEPT attribute, then do the same for a range and a look-up with all three names. It should set the uncleaned list a second time and expect the same stored object, which shows that the early return was taken. A clean condition should keep the pointer that was passed in. The strongest check writes the field out, reads it back and expects the two fields to be equal under operator==, because that covers the object and the text together.

@@ -1,15 +1,90 @@
 // CMASTERFIELD: the attributes of one field, their setters and comparison.
 #include "platform/schema/master_field.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/schema/master_segment.h"
 #include "platform/schema/master_text.h"
 
 namespace zolva::schema {
+
+namespace {
+
+// One value of an ACCEPT condition, cleaned as the other texts of a field are: line breaks and
+// other control characters become blanks.
+std::string cleanAcceptValue(const std::string& value)
+{
+    return text::cleanValue(value, ' ');
+}
+
+bool isCleanAcceptValue(const std::string& value)
+{
+    return cleanAcceptValue(value) == value;
+}
+
+// Whether every value of the condition can be stored as it is.
+bool hasCleanValues(const CACCEPTS& accepts)
+{
+    switch (accepts.GETFORMAT()) {
+    case CACCEPTS::RANGE:
+        return isCleanAcceptValue(accepts.GETFROM()) && isCleanAcceptValue(accepts.GETTO());
+    case CACCEPTS::FIND:
+        return isCleanAcceptValue(accepts.GETFIELD()) && isCleanAcceptValue(accepts.GETFILE()) &&
+               isCleanAcceptValue(accepts.GETASFIELD());
+    default:
+        return std::all_of(accepts.items().begin(), accepts.items().end(), isCleanAcceptValue);
+    }
+}
+
+// The same condition, made for the same field, with its values cleaned. The values are cleaned one
+// by one and not in the finished text, where the quotes have already been decided.
+std::unique_ptr<CACCEPTS> cleanedCopy(const CACCEPTS& accepts)
+{
+    switch (accepts.GETFORMAT()) {
+    case CACCEPTS::RANGE:
+        return std::make_unique<CACCEPTS>(accepts.owner(), cleanAcceptValue(accepts.GETFROM()),
+                                          cleanAcceptValue(accepts.GETTO()));
+    case CACCEPTS::FIND:
+        return std::make_unique<CACCEPTS>(accepts.owner(), cleanAcceptValue(accepts.GETFIELD()),
+                                          cleanAcceptValue(accepts.GETFILE()),
+                                          cleanAcceptValue(accepts.GETASFIELD()));
+    default:
+        break;
+    }
+    auto list = std::make_unique<CACCEPTS>(accepts.owner());
+    for (const std::string& item : accepts.items())
+        list->ADD(cleanAcceptValue(item));
+    return list;
+}
+
+// The condition as a field stores it: the object given when its values are clean, else a cleaned
+// copy; null for no condition.
+std::unique_ptr<CACCEPTS> storableAccepts(std::unique_ptr<CACCEPTS> accepts)
+{
+    if (accepts && !hasCleanValues(*accepts))
+        accepts = cleanedCopy(*accepts);
+    // A list without values writes no ACCEPT text, so it is no condition at all.
+    if (accepts && accepts->text().empty())
+        accepts.reset();
+    return accepts;
+}
+
+// Two missing conditions match, and a missing one never matches one that is there.
+bool sameCondition(const CACCEPTS* a, const CACCEPTS* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b;
+}
+
+}  // namespace
 
 // Sets, reads and compares the attributes of one field. Text setters go through setText, which
 // cleans the value before storing it under its keyword. The key state is not stored here: GETKEYED
 // and SETKEYED work it out from the field's position and the segment's key count. The ACCEPT
-// condition is held as an object and as text among the attributes, and SETACCEPTS updates both.
+// condition is held as an object and as text among the attributes, and SETACCEPTS updates both,
+// after cleaning the values of the condition in the same way.
 CMASTERFIELD::CMASTERFIELD(CMASTERSEGMENT* segment, [[maybe_unused]] int mode)
     : MasterDeclaration(DeclarationKind::Field, segment ? segment->master() : nullptr),
       segment_(segment)
@@ -103,11 +178,9 @@
 
 void CMASTERFIELD::SETACCEPTS(std::unique_ptr<CACCEPTS> accepts)
 {
-    // A list without values writes no ACCEPT text, so it is no condition at all.
-    if (accepts && accepts->text().empty())
-        accepts.reset();
-    bool same = (!accepts && !accepts_) || (accepts && accepts_ && *accepts == *accepts_);
-    if (same)
+    // Cleaned before the comparison, so that setting the same uncleaned values again is no change.
+    accepts = storableAccepts(std::move(accepts));
+    if (sameCondition(accepts.get(), accepts_.get()))
         return;
     // The text must be taken before the move, which leaves accepts null.
     std::string acceptText = accepts ? accepts->text() : std::string();
@@ -134,11 +207,8 @@
 {
     if (!sameAttributes(other))
         return false;
-    // sameAttributes leaves ACCEPT out, so it is settled here: two fields without a condition
-    // match, and one with a condition never matches one without.
-    if (!accepts_ || !other.accepts_)
-        return !accepts_ && !other.accepts_;
-    return *accepts_ == *other.accepts_;
+    // sameAttributes leaves ACCEPT out, so it is settled here.
+    return sameCondition(accepts_.get(), other.accepts_.get());
 }
 
 }  // namespace zolva::schema
